The device memory tests leave gaps around runs that must not change anything. After a refused or failed run they compare only the memory file, so a project that was altered or newly created goes unnoticed. After a download that fails before its first write, they compare only order codes. When a download is given the order code the file already holds, a wrongly printed "was saved" line naming that code still passes. Tighten these checks. Also cover a failed download given the held code, and a kept code given a second time.

The subject of these tests is what a run leaves behind in its two files, the project and the device memory given by `--sim-state`. The rule is stated in comments: a run that is refused, or that fails before it changes the device, leaves things as they were, and a run that did its job keeps the order code and says so. Several checks are weaker than those comments, and a wrong program could pass them.

The first gap is in the test of refused and failed runs. It reads the memory file into `before`, runs the session and compares the memory file again. The project is copied, and in some cases removed, but the test never looks at it afterwards. A refused download that rewrites the project, or a failed upload that leaves a new project behind, passes today.

`FrameSession` documents that a verb that fails keeps `Close` from saving the project, and that the check before a transfer creates nothing. So holding the project to its former state is a fair expectation of the program as it stands. All four cases in that table end with exit status 1 before the device takes a write, so none of them has a reason to save the project.

A plain comparison with `Bytes` is not enough for the project, because two of the cases run without one. `Bytes` returns an empty string for a missing file and also for an empty file. If a refused run created an empty project, the text would be empty before and after, and the comparison would succeed. I therefore want an optional: no value for a missing file, and the text, even if empty, for one that exists. Then no value against an empty string is a difference, and the check fails as it should.

The second gap is in the test of the successful download, which loops over `kOther` and `kHeld`. The expected line is always built with `kOther`, which is `TX52011190`. When the option gives `kHeld`, which is `TX52011100`, the test expects that line to be absent. But a program that wrongly reported the save would name the code it was given, so its line would contain `TX52011100`. The search for the `TX52011190` line finds nothing, `false` equals `other`, and the check passes although the run said something it must not say.

The cure is to separate the beginning of the line from the code. A search for the text up to and including "was saved with the order code " finds the wrong line whatever code it names. With `kHeld` and such a line in the output, that search gives `true` while `other` is `false`, so the test fails. With `kOther` I still require the whole line with the exact code. Both texts are built from the path in `memory`, so they belong in the fixture.

The same test looks for the hexadecimal digits of `kOther` anywhere in the memory file. That shows whether the code occurs somewhere, but not that the order code object holds it. The failed-download test already reads that object, number 32521 sub 29, and decodes it. I keep the existing search, because it also says that `kOther` is nowhere in the file when `kHeld` was given, and I add the exact reading. For digits `54583532303131313930` the reading gives `TX52011190`, and for `54583532303131313030` it gives `TX52011100`.

To use that reading in more than one test, the two lambdas have to leave the failed-download test. They share a first half: find a key in the file and take what follows it. I put that half into one function that returns the text up to the next quotation mark, or an empty string when the key is missing. The project reader keeps its limit of ten characters, so it accepts the same values as before. A missing key still yields an empty code, which can equal neither order code.

The third gap is in the failed download. Its comment says that a download that failed before its first write leaves both files as they were, yet for `noanswer:17:*` the test only checks that both files still state `kHeld`. A change to any other value would pass. I take a snapshot of both files after the first, successful download and compare with it after the failure. The snapshot has to be taken at that point, since the first download may itself change the files.

That comparison must not apply to the `error:17:1:7` case with `kOther`, where the device took writes and both files are expected to state the new code. So the case table needs a flag saying which rows leave the files untouched. I prefer an explicit flag to deriving it from the expected code, because the new row described next also expects `kHeld` although its device did take writes.

That new row gives `kHeld` together with `error:17:1:7`. Today every row gives `kOther`, so no failed run is tried with the code the file already holds. `DeviceMemory` defines `ChangedByOptions` as the options making the memory differ from what the file held, so here there is nothing to report. I expect exit status 1, `kHeld` in both files, and no line about a save. I do not repeat the count 349 for this row, since the number of requests taken may depend on the mismatch; the wording "of the download's write requests" is enough. This row rests on the device accepting earlier writes as in the existing case, which is very probably so. The two rows with the same fault also need the given code in the trace, or a failure would be ambiguous.

One more case follows from the same rule. Once a download has kept `kOther`, that code is what the file holds, and giving it again should be as silent as giving `kHeld` is on a fresh copy. The present loop makes a fresh copy for each code and never runs twice on the same file. A short test that runs the same options twice pins this: the first run reports the save, the second does not, and the memory states `TX52011190` after both. It also shows that a saved memory file can be loaded and used by the next run. The answer to `hardware-mismatch` stays in the options for both runs, because the project may still differ from the device; an answer to a question that is not asked does no harm, as the existing `kHeld` download already gives one.

I considered moving the set-up of the options and the running of a session into helpers as well. That would touch every test, including the one about `open`, without making any check stronger, so I leave it. The helpers I do want are those the stronger checks need: reading a file that may be missing, reading the two order codes, the snapshot with its comparison, and the save line. The only new include is `<optional>`.

No existing expectation is lost. Where a search for the full line is replaced, the search for its beginning covers the absent case for either code, and the full line is still required where it must appear. The failed download also keeps the program's prefix before its line on standard error. The comparison of the two files stays in the form `EXPECT_TRUE(a == b)` with a short message, so a failure names the file that changed without printing its whole contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,8 @@
 #include "tests/runtime/TempFolder.h"
 
 // The --sim-state file: a run refused or failed before it changed the device leaves the file as it was,
-// whatever its --sim-order-code made of the device; a run that did its job keeps that and says so.
+// whatever its --sim-order-code made of the device; a run that did its job keeps that and says so. Such a
+// refused or failed run leaves the project as it was too, and makes none where there was none.
 namespace devicememory {
 namespace {
 
@@ -27,6 +29,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the file holds; no value when it is not there, which an empty file is not.
+std::optional<std::string> Held(const fs::path& path)
+{
+    if (!fs::exists(path)) return std::nullopt;
+    return Bytes(path);
+}
+
+// The text between `key` and the next quotation mark; empty when the file has no such key.
+std::string ValueAfter(const std::string& file, const std::string& key)
+{
+    const std::string text = Bytes(file);
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// The order code the project states as the device's.
+std::string ProjectCode(const std::string& file)
+{
+    const std::string key =
+        "name=\"TC_C_Number_Detected_For_Downl_Req/C_NUMBER_DETECTED\" type=\"String\" value=\"";
+    return ValueAfter(file, key).substr(0, 10);
+}
+
+// The order code the device memory holds.
+std::string MemoryCode(const std::string& file)
+{
+    const std::string digits = ValueAfter(file, "<Object number=\"32521\" sub=\"29\" data=\"");
+    std::string code;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        code += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return code;
 }
 
 class DeviceMemoryTest : public ::testing::Test {
@@ -55,6 +92,27 @@
         memory = (Folder().Path() / (name + ".mem")).string();
         fs::copy_file(Folder().Path() / "made.xml", project, fs::copy_options::overwrite_existing);
         fs::copy_file(Folder().Path() / "made.mem", memory, fs::copy_options::overwrite_existing);
+    }
+
+    // Both files of a run at one moment.
+    struct Files {
+        std::optional<std::string> project;
+        std::optional<std::string> memory;
+    };
+    Files Snapshot() const { return {Held(project), Held(memory)}; }
+    void ExpectUnchanged(const Files& before) const
+    {
+        EXPECT_TRUE(Held(project) == before.project) << "the project file was changed";
+        EXPECT_TRUE(Held(memory) == before.memory) << "the memory file was changed";
+    }
+    // How the line of a kept order code begins, whatever code it names, and the whole line for `code`.
+    std::string SavedWith() const
+    {
+        return "The device memory " + memory + " was saved with the order code ";
+    }
+    std::string SavedLine(const std::string& code) const
+    {
+        return SavedWith() + code + " that --sim-order-code gave the simulated device\n";
     }
 
     platform::FakeServices services;
@@ -87,7 +145,7 @@
         SCOPED_TRACE(std::string(c.verb) + ": " + c.what);
         Copies("refused");
         if (c.missingProject) fs::remove(project);
-        const std::string before = Bytes(memory);
+        const Files before = Snapshot();
         frame::SessionOptions o;
         o.verb = c.verb;
         o.project = project;
@@ -98,7 +156,7 @@
         err.str("");
         EXPECT_EQ(frame::FrameSession(o, out, err).Run(), 1);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_TRUE(Bytes(memory) == before) << "the memory file was changed";
+        ExpectUnchanged(before);
         EXPECT_EQ(err.str().find("device memory"), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
@@ -129,9 +187,9 @@
         out.str("");
         err.str("");
         EXPECT_EQ(frame::FrameSession(o, out, err).Run(), 0) << err.str();
-        const std::string line = "The device memory " + memory + " was saved with the order code " +
-                                 std::string(kOther) + " that --sim-order-code gave the simulated device\n";
-        EXPECT_EQ(out.str().find(line) != std::string::npos, other) << out.str();
+        EXPECT_EQ(out.str().find(SavedLine(code)) != std::string::npos, other) << out.str();
+        EXPECT_EQ(out.str().find(SavedWith()) != std::string::npos, other) << out.str();
+        EXPECT_EQ(MemoryCode(memory), code);
         EXPECT_EQ(Bytes(memory).find(hex(kOther)) != std::string::npos, other);
     }
 }
@@ -139,37 +197,23 @@
 // A download that fails after the device took writes keeps, like the project, what reached the device: the
 // memory file keeps the order code --sim-order-code gave, which the project states as the device's, and
 // says so. One that failed before its first write leaves both files as they were. The project and the
-// memory agree on the device's order code either way.
+// memory agree on the device's order code either way. The order code the file holds already is not told.
 TEST_F(DeviceMemoryTest, AFailedDownloadLeavesTheProjectAndTheMemoryAgreeingOnTheOrderCode)
 {
-    const auto deviceCode = [](const std::string& file) {
-        const std::string key =
-            "name=\"TC_C_Number_Detected_For_Downl_Req/C_NUMBER_DETECTED\" type=\"String\" value=\"";
-        const std::string text = Bytes(file);
-        const size_t at = text.find(key);
-        return at == std::string::npos ? std::string() : text.substr(at + key.size(), 10);
-    };
-    const auto memoryCode = [](const std::string& file) {
-        const std::string key = "<Object number=\"32521\" sub=\"29\" data=\"";
-        const std::string text = Bytes(file);
-        const size_t at = text.find(key);
-        std::string code;
-        for (size_t i = at + key.size(); at != std::string::npos && i + 1 < text.size() && text[i] != '"';
-             i += 2)
-            code += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-        return code;
-    };
     struct Case {
         const char* fault;
-        const char* code;  // the order code both files state afterwards
+        const char* given;  // the order code the option gives
+        const char* code;   // the order code both files state afterwards
+        bool untouched;     // it failed before its first write
         const char* said;
     };
     const Case cases[] = {
-        {"error:17:1:7", kOther, "The device took 349 of the download's write requests"},
-        {"noanswer:17:*", kHeld, "The download wrote no value that the device confirmed"},
+        {"error:17:1:7", kOther, kOther, false, "The device took 349 of the download's write requests"},
+        {"error:17:1:7", kHeld, kHeld, false, "of the download's write requests"},
+        {"noanswer:17:*", kOther, kHeld, true, "The download wrote no value that the device confirmed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " with " + c.given);
         Copies("failed");
         // A device that took a download before: the same values written again change nothing in it.
         frame::SessionOptions first;
@@ -177,20 +221,43 @@
         first.project = project;
         first.simState = memory;
         ASSERT_EQ(frame::FrameSession(first, out, err).Run(), 0) << err.str();
+        const Files before = Snapshot();
         frame::SessionOptions o = first;
-        o.simOrderCode = kOther;
+        o.simOrderCode = c.given;
         o.answers = {{"hardware-mismatch", platform::vbYes}};
         o.simFaults = {c.fault};
         out.str("");
         err.str("");
         EXPECT_EQ(frame::FrameSession(o, out, err).Run(), 1);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_EQ(deviceCode(project), c.code);
-        EXPECT_EQ(memoryCode(memory), c.code);
-        const std::string told = "corvex-frame: The device memory " + memory +
-                                 " was saved with the order code " + std::string(kOther) +
-                                 " that --sim-order-code gave the simulated device\n";
-        EXPECT_EQ(err.str().find(told) != std::string::npos, c.code == std::string(kOther)) << err.str();
+        EXPECT_EQ(ProjectCode(project), c.code);
+        EXPECT_EQ(MemoryCode(memory), c.code);
+        if (c.untouched) ExpectUnchanged(before);
+        const bool kept = c.code == std::string(kOther);
+        const std::string told = "corvex-frame: " + SavedLine(c.given);
+        EXPECT_EQ(err.str().find(told) != std::string::npos, kept) << err.str();
+        EXPECT_EQ(err.str().find(SavedWith()) != std::string::npos, kept) << err.str();
+    }
+}
+
+// The order code a run kept is the file's own from then on: the next run that gives it says nothing of it,
+// and the file goes on holding it.
+TEST_F(DeviceMemoryTest, AKeptOrderCodeGivenAgainIsNotToldAgain)
+{
+    Copies("again");
+    frame::SessionOptions o;
+    o.verb = "download";
+    o.project = project;
+    o.simState = memory;
+    o.simOrderCode = kOther;
+    o.answers = {{"hardware-mismatch", platform::vbYes}};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "given again" : "given first");
+        out.str("");
+        err.str("");
+        ASSERT_EQ(frame::FrameSession(o, out, err).Run(), 0) << err.str();
+        EXPECT_EQ(out.str().find(SavedWith()) != std::string::npos, !again) << out.str();
+        EXPECT_EQ(MemoryCode(memory), kOther);
     }
 }
 
